When the test that walks the map by arrows fails, it gives only the number of units reached and the starting slot. The Distrito Federal check beside it compares two iterators and does not say which neighbours were found. Both failures should name the units concerned, by sigla and slot number, so that a broken border or arrow rule can be located from the test output.

The reachability check compares `seen.size()` with `map::unitmap::kSlots` and adds "from slot " and the number. `seen` holds the slots that were reached, yet only its size gets into the failure, so the most useful fact is lost: which units are missing. The Distrito Federal check has a similar gap. It compares the result of `std::find` with `df.end()`, and a failure there is about two iterators, which say nothing about the contents of `df`.

Suppose a walk from slot 21 reaches every unit except slot 27. Today the failure shows sizes 26 and 27 and "from slot 21", and I would have to rerun the walk in a debugger to learn that the Distrito Federal is the isolated unit. With the new message it reads "from SP (21), not reached: DF (27)". If `df` held only slot 20, the second failure would say that GO (10) is not among the units the Distrito Federal meets, followed by MG (20). Those two facts separate a unit that no arrow enters from a unit that no arrow leaves. In the first case the same sigla is missing from many starting points, while in the second a single starting point misses nearly everything.

I take the siglas from `units::fixed()`, the program's own table indexed by slot, instead of adding a second list of names beside `kPA`, `kSP` and the other constants. Those constants cover only the units that the tests name, while a missing unit can be any of the 27. Reading names from the database is no better, because this is a question about the drawn map, and the fixture SQL can change those names. I include `units/Units.h` directly, since the test now uses that table itself and should not depend on another header bringing it in. I keep the slot number next to the sigla because the test constants and the neighbour lists use slots.

Both comparisons stay exactly as they are, so the conditions for passing do not change. Comparing the list of missing units with an empty vector would also work, but it would print bare slot numbers and drop the direct count against `kSlots`. Streaming the text after the assertion is simpler. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The edge case is an empty list. If `df` has no neighbours at all, a message that ends after the colon would look truncated, so an empty list is written as "no unit". The missing units are collected in ascending slot order, which keeps the text stable and makes failures from different starting points easy to compare. The table lookup needs valid slots: the missing list is built from 1 to `kSlots`, the starting slot is a unit of the walk, and the neighbour lists are documented as holding units 1 to 27. No separate test is needed for the wording, as it serves only these two assertions.

@@ -10,6 +10,7 @@
 
 #include "map/KeyboardNav.h"
 #include "tests/map/MapFixture.h"
+#include "units/Units.h"
 
 using maptest::Screen;
 
@@ -17,6 +18,24 @@
 
 // Slots of the unit table (units/Units.cpp): the ones the tests name.
 constexpr int kPA = 5, kMS = 9, kGO = 10, kPB = 15, kMG = 20, kSP = 21, kPR = 24, kDF = 27;
+
+// Units as a failure names them, each by its sigla and slot: "SP (21), DF (27)".
+std::string named(const std::vector<int>& slots) {
+    std::string text;
+    for (const int slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::string(units::fixed()[slot].sigla) + " (" + std::to_string(slot) + ")";
+    }
+    return text.empty() ? std::string("no unit") : text;
+}
+
+// The units that are not among `reached`, in slot order.
+std::vector<int> missingFrom(const std::set<int>& reached) {
+    std::vector<int> missing;
+    for (int slot = 1; slot <= map::unitmap::kSlots; ++slot)
+        if (reached.count(slot) == 0) missing.push_back(slot);
+    return missing;
+}
 
 // Names and siglas the tests type, set here; every other unit gets a name no test types.
 const std::string kNames = "update ESTADO set nome='Unidade ' || codigo_estado;"
@@ -137,11 +156,13 @@
                     if (to != 0 && seen.insert(to).second) todo.push_back(to);
                 }
             }
-            EXPECT_EQ(seen.size(), std::size_t(map::unitmap::kSlots)) << "from slot " << from;
+            EXPECT_EQ(seen.size(), std::size_t(map::unitmap::kSlots))
+                << "from " << named({from}) << ", not reached: " << named(missingFrom(seen));
         }
         // The Distrito Federal meets Goiás, around its square.
         const auto& df = n.neighbours[kDF];
-        EXPECT_NE(std::find(df.begin(), df.end(), kGO), df.end());
+        EXPECT_NE(std::find(df.begin(), df.end(), kGO), df.end())
+            << named({kGO}) << " is not among the units the Distrito Federal meets: " << named(df);
     }
 }
 
